The mouse tests check double clicks with the left button only. The routing test uses the right button over an enabled child and the left one over a disabled child. The capture test presses the left button and checks that the window under the pointer gets nothing, but not that the capturing window gets the press. A fault in another button's messages could pass unnoticed.

Please have these three tests hold for the left, right and middle buttons, with each button reported as its own test case. Also check where the captured press arrives, and that the window behind a disabled child gets the release.

InputMouseButton numbers the buttons 0 left, 1 right and 2 middle, and HeadlessClick takes the same number with 0 as its default. Three tests here describe rules that belong to no particular button: a double click depends on time and distance, a button message goes to the child under the pointer, and capture redirects input. Each of them exercises these rules with whichever button happened to be typed in, so the coverage is uneven.

The double-click test is the narrowest. It calls HeadlessClick without a button, and its clicks lambda collects only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The right and middle buttons have their own double-click messages, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and this sequence produces neither. If the class style or the timing were applied to the left button alone, the test would still pass.

The routing test mixes two buttons. It presses button 1 over the enabled child and button 0 over the disabled one, so each half of the rule is proven for one button and the middle button for neither. Its release checks are also lopsided: the enabled child must get WM_RBUTTONUP, but nothing says where the release over the disabled child goes.

The capture test has a different gap. After SetCapture(a) it presses at (120, 10), which lies over b, and requires that b has no WM_LBUTTONDOWN. It then checks the move that a receives, but never looks for the press in a. A press that is lost altogether satisfies those lines, although input.h says that a click goes to the window holding the mouse.

I want one body per rule, run once per button, and googletest's value-parameterized tests fit that. A small fixture, MouseButtonTest, derives from GuiTest and takes the button number as its parameter. A loop inside each test with SCOPED_TRACE would also work, but all three buttons would then share one window tree, one clock and one log, and an ASSERT failing for the left button would hide the other two. With a parameter, each button gets its own SetUp and TearDown.

The parameter is a plain Integer rather than a struct of message numbers. winmsg.h lays out press, release and double click in a row for each button, starting at 0x0201, 0x0204 and 0x0207, so Down() can be WM_LBUTTONDOWN plus three times the button, with Up() and DoubleClick() one and two above it. The MK_ flags follow no such step, since they are 0x0001, 0x0002 and 0x0010, so HeldFlag() reads them from a short array.

Take the middle button, parameter 2. Down() is 0x0207, which is WM_MBUTTONDOWN, Up() is 0x0208 and DoubleClick() is 0x0209. Two middle clicks at (10, 10) and (11, 11), 100 ms apart, have to show up in the lambda as 0x0207 followed by 0x0209. The present lambda would drop both numbers and return an empty vector, so it could not be reused by merely passing another button to HeadlessClick. The filter and the expected sequence have to follow the parameter as well.

For the left button, parameter 0, the same functions give 0x0201, 0x0202 and 0x0203, so the double-click test expects exactly the sequence it expects today. In the routing test the left button now also covers the enabled child, and the right button also covers the disabled one. The existing combinations all remain among the three runs, so no present check is lost. Within one run the two presses are at (25, 37) and (110, 10), too far apart to count as a double click even though no time passes between them.

Capture needs some care with the pointer. The test ends with the pointer at (120, 10), and the next button's run starts by moving to that same point and expects exactly one WM_MOUSEMOVE. Whether a move to the place where the pointer already is gets delivered is not something this test should depend on. I therefore move the pointer to (10, 10) over a and pump before SetCapture. The log is cleared after that, so the extra move does not disturb the count.

The new capture assertions ask for exactly one press in a, at Point(120, 10). Because a sits at the origin of top, the point in its own coordinates equals the point given to InputMouseButton, which is also what the existing move check relies on. I use ASSERT_EQ for the count because the next line indexes the vector. The release after ReleaseCapture still has to reach b, now under the parameter's message number.

In the routing test I add the missing release half: the disabled child must have no Up() and top must have exactly one. The release at (25, 37) belongs to the enabled child, so it does not inflate the count in top. The flag check masks wParam with HeldFlag(), so for the middle button it asks for 0x0010 and ignores any other bits, just as the present check does with MK_RBUTTON.

The cost outside the assertions is that these three tests change their full names. They move from the MouseTest suite to MouseButtonTest with the prefix Buttons, and ButtonName supplies the suffix Left, Right or Middle, so a failure names its button directly. A filter that selects them by the old full name would need adjusting, while one that matches the test's own name between wildcards still finds them. Nothing in the program itself changes, and the headers already declare every constant and input function that these tests use.

@@ -13,76 +13,107 @@
                static_cast<SHORT>(HIWORD(static_cast<uint64_t>(l))));
 }
 
-TEST_F(MouseTest, DoubleClicksComeFromTimeAndDistance) {
+// What holds for any button: the parameter is the button as InputMouseButton
+// numbers it (0 left, 1 right, 2 middle).
+class MouseButtonTest : public GuiTest, public ::testing::WithParamInterface<Integer> {
+ protected:
+  // A button's press, release and double click are numbered in a row, and
+  // the buttons follow each other.
+  static UINT Down() { return WM_LBUTTONDOWN + 3 * static_cast<UINT>(GetParam()); }
+  static UINT Up() { return Down() + 1; }
+  static UINT DoubleClick() { return Down() + 2; }
+  // The button's flag in the wParam of mouse messages.
+  static WPARAM HeldFlag() {
+    constexpr WPARAM kFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+    return kFlags[GetParam()];
+  }
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<Integer>& info) {
+  constexpr const char* kNames[] = {"Left", "Right", "Middle"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(0, 1, 2), ButtonName);
+
+TEST_P(MouseButtonTest, DoubleClicksComeFromTimeAndDistance) {
   HWND top = Top();
   HWND noDbl = CreateWindowEx(0, "RecNoDbl", "", WS_CHILD | WS_VISIBLE, 150, 0, 50, 50, top, 0, 0, 0);
   Pump();
   auto clicks = [&](HWND h) {
     std::vector<UINT> out;
     for (const TRec& r : Log())
-      if (r.hwnd == h && (r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONDBLCLK)) out.push_back(r.msg);
+      if (r.hwnd == h && (r.msg == Down() || r.msg == DoubleClick())) out.push_back(r.msg);
     return out;
   };
   Log().clear();
-  HeadlessClick(top, Point(10, 10));
+  HeadlessClick(top, Point(10, 10), GetParam());
   clock_.Advance(100);
-  HeadlessClick(top, Point(11, 11));  // close in time and place
+  HeadlessClick(top, Point(11, 11), GetParam());  // close in time and place
   clock_.Advance(100);
-  HeadlessClick(top, Point(11, 11));  // a third click starts over
+  HeadlessClick(top, Point(11, 11), GetParam());  // a third click starts over
   clock_.Advance(600);
-  HeadlessClick(top, Point(11, 11));  // too late
+  HeadlessClick(top, Point(11, 11), GetParam());  // too late
   clock_.Advance(100);
-  HeadlessClick(top, Point(30, 11));  // too far
-  Pump();
-  EXPECT_EQ(clicks(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                            WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  Log().clear();
-  HeadlessClick(top, Point(160, 10));
-  HeadlessClick(top, Point(160, 10));
-  Pump();
-  EXPECT_EQ(clicks(noDbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-}
-
-TEST_F(MouseTest, ButtonsGoToTheChildUnderThePointerInItsCoordinates) {
+  HeadlessClick(top, Point(30, 11), GetParam());  // too far
+  Pump();
+  EXPECT_EQ(clicks(top), (std::vector<UINT>{Down(), DoubleClick(), Down(), Down(), Down()}));
+  Log().clear();
+  HeadlessClick(top, Point(160, 10), GetParam());
+  HeadlessClick(top, Point(160, 10), GetParam());
+  Pump();
+  EXPECT_EQ(clicks(noDbl), (std::vector<UINT>{Down(), Down()}));
+}
+
+TEST_P(MouseButtonTest, ButtonsGoToTheChildUnderThePointerInItsCoordinates) {
   HWND top = Top();
   HWND child = Child(top, Rect(20, 30, 60, 70));
   HWND disabled = Child(top, Rect(100, 0, 150, 50), WS_VISIBLE | WS_DISABLED);
   Pump();
   Log().clear();
-  InputMouseButton(top, Point(25, 37), 1, true);
-  InputMouseButton(top, Point(25, 37), 1, false);
-  InputMouseButton(top, Point(110, 10), 0, true);  // over a disabled child: its parent gets it
-  InputMouseButton(top, Point(110, 10), 0, false);
-  Pump();
-  auto down = Records(child, WM_RBUTTONDOWN);
+  InputMouseButton(top, Point(25, 37), GetParam(), true);
+  InputMouseButton(top, Point(25, 37), GetParam(), false);
+  // Over a disabled child: its parent gets it.
+  InputMouseButton(top, Point(110, 10), GetParam(), true);
+  InputMouseButton(top, Point(110, 10), GetParam(), false);
+  Pump();
+  auto down = Records(child, Down());
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(PtOf(down[0].lParam), Point(5, 7));
-  EXPECT_EQ(down[0].wParam & MK_RBUTTON, MK_RBUTTON);
-  EXPECT_EQ(Records(child, WM_RBUTTONUP).size(), 1u);
-  EXPECT_TRUE(Records(disabled, WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(Records(top, WM_LBUTTONDOWN).size(), 1u);
-}
-
-TEST_F(MouseTest, CaptureTakesEverythingUntilReleased) {
+  EXPECT_EQ(down[0].wParam & HeldFlag(), HeldFlag());
+  EXPECT_EQ(Records(child, Up()).size(), 1u);
+  EXPECT_TRUE(Records(disabled, Down()).empty());
+  EXPECT_TRUE(Records(disabled, Up()).empty());
+  EXPECT_EQ(Records(top, Down()).size(), 1u);
+  EXPECT_EQ(Records(top, Up()).size(), 1u);
+}
+
+TEST_P(MouseButtonTest, CaptureTakesEverythingUntilReleased) {
   HWND top = Top();
   HWND a = Child(top, Rect(0, 0, 50, 50));
   HWND b = Child(top, Rect(100, 0, 150, 50));
   Pump();
+  // The pointer starts over A, so that the move below is one.
+  InputMouseMove(top, Point(10, 10));
+  Pump();
   SetCapture(a);
   EXPECT_EQ(GetCapture(), a);
   Log().clear();
   InputMouseMove(top, Point(120, 10));
-  InputMouseButton(top, Point(120, 10), 0, true);
-  Pump();
-  EXPECT_TRUE(Records(b, WM_LBUTTONDOWN).empty());
+  InputMouseButton(top, Point(120, 10), GetParam(), true);
+  Pump();
+  EXPECT_TRUE(Records(b, Down()).empty());
+  auto downs = Records(a, Down());
+  ASSERT_EQ(downs.size(), 1u) << "the press goes to the window holding the mouse";
+  EXPECT_EQ(PtOf(downs[0].lParam), Point(120, 10));
   auto moves = Records(a, WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(PtOf(moves[0].lParam), Point(120, 10));
   ReleaseCapture();
   EXPECT_EQ(Seen(a, {WM_CAPTURECHANGED}), (std::vector<UINT>{WM_CAPTURECHANGED}));
-  InputMouseButton(top, Point(120, 10), 0, false);
-  Pump();
-  EXPECT_EQ(Records(b, WM_LBUTTONUP).size(), 1u);
+  InputMouseButton(top, Point(120, 10), GetParam(), false);
+  Pump();
+  EXPECT_EQ(Records(b, Up()).size(), 1u);
 }
 
 // Mouse input goes where it lands as of when it is taken, after the input
